The records of responsible persons form a chain: an activity period holds a person's registration number, and a debt balance holds an activity period's code. Today only the deletion of a person with periods is refused. Altering that person's number leaves the periods pointing to nobody, and a period can be deleted while debt balances still hold its code.

Refuse both, and tell the user why. Persons without periods can still be renumbered, and other data of a person with periods can still be altered. The existing message on deleting a person stays as it is.

The comment at the top of the file states the relation that matters here: an activity period names a person by PESS_MATRICULA, and a debt balance names an activity period by CODATIV. Either reference can be broken from the side of the row that is named, by removing that row or by changing the value that the other row holds. I want to see which of these cases the forms already refuse.

For persons, `d.podeExcluir` queries QZVQX_RESPATIV for the current PESS_MATRICULA. If it finds a period, it shows a warning with the caption "Dependência" and returns false, which stops the deletion. The comment above it gives the reason: the period would point to nobody. That case is covered and its behaviour is right.

The same damage is possible through Alterar. The person's key is the number that the user types, so it can be changed on an existing row. The check for a number already registered ends with a query on QZVQX_RESP for the new number, which says whether the new number is free. The checks that follow it concern the name, the RG and the other personal data, so at this point nothing asks whether periods still hold the old number.

Take a person registered as "100" with one activity period, and alter the number to "200", which is free. The query on QZVQX_RESP finds no "200", so that check passes. Once the other fields are valid, the person is saved as "200" while the period still holds "100". This is the orphan that the deletion check exists to prevent, only reached by another button.

The second gap is in the activity form. Its description sets the defaults for TIPO_ATIV and ORDENADOR and then goes on to `d.primeiroFoco` and `Configura(d)`, with no `podeExcluir` there. The frame asks that callback before the delete question, and a form that gives none has no objection to raise. If the period with CODIGO 12 is deleted while a balance has CODATIV 12, the balance loses its period, and with it the only route to the person.

I considered carrying the new number over to the periods instead of refusing it. The description has an `aoGravar` hook that runs inside the save's transaction, so this is possible in principle. It would make the persons form write to a table that belongs to another form, however, and it would change rows the user has not looked at. The program already answers the deletion case by asking the user to deal with the periods first, and I prefer the same answer for the renumbering.

I also considered disabling the number's edit when a person with periods is opened for alteration. That hides the reason from the user, and the frame itself enables and disables the bound controls as it moves between browsing and editing, so the two could conflict. A rule among the checks of Confirmar gives a message, puts the focus on `DBEdit4` and leaves everything typed in place, so the user can restore the old number and save the rest.

The rule has to query the old number, not the new one. `MATRICULA` already holds it, because `AoEditar` stores it when an alteration begins. The rule first looks at `OP`, since on a new row `MATRICULA` may still hold the value of an earlier alteration, and then compares the field with `MATRICULA`. Only when the two differ does it query QZVQX_RESPATIV. For "100" altered to "200" it finds the period of "100" and refuses the save. If only the address changes, the comparison is "100" with "100", so the rule returns false without a query.

I place the rule directly after the check for a registered number. A number that is already taken therefore keeps the message it gets now, and the new message appears only when the new number is free. Inserting a person is unaffected, because `OP` is then "I". Renumbering a person who has no periods also passes, as the query on the old number finds no row.

For the activity form I add a `podeExcluir` that queries QZVQX_RESPDIV by CODATIV. CODIGO is read with `AsInteger`, because it is the key given by the database and the look-up of the debt form already treats it as an integer. With a balance on period 12, the user gets the warning and the deletion stops. Without one, the callback returns true and the deletion goes on to the usual question. A null key would read as 0, which should match no balance.

The query on QZVQX_RESPATIV now serves both the deletion and the renumbering of a person, and the box "Dependência" serves two forms. I therefore move them into small functions in the anonymous namespace, one question for each reference and one for the box. The box takes the name of the menu as an argument. With "Periodo Atividade" it gives the same text, caption, icon and owner as today, and with "Saldo Dívida" it directs the user to the balances. I keep the spelling "Periodo" without an accent, because the deletion message must not change.

Some comments have to follow the behaviour. The one above `AoEditar` speaks of a single check for duplicate numbers, but `OP` and `MATRICULA` now serve two checks. The one beside the person look-up in the activity form mentions only the deletion check as its counterpart in the persons form. The comment at the top should also say that a row named by another is protected. The header needs no change, since both members it declares are already public and keep their meaning.

The tables may also have foreign keys in the database, which I still have to check. If they do, the database refuses these operations today, and the user then gets a general error on saving or deleting. The new checks are still useful in that case because they name the cause beforehand. If the keys cascade a change of number, refusing it would be stricter than necessary, but the explicit check on deletion suggests that the program probably does not rely on the database for this.

Tests should cover both references from both sides. A person with a period cannot go from "100" to "200" and stays in the edit state, while changing only the name saves. A person without periods can be renumbered. Altering to a number already taken still gives "Matrícula já Cadastrada!!!", even when the person has periods. A period with a balance is not deleted and the warning names "Saldo Dívida", whereas a period without one is deleted after the usual question. Finally, the text shown on deleting a person with periods should be compared in full, since it is now assembled from an argument.

@@ -4,8 +4,10 @@
  * Each constructor places its controls in the edit panel, fills a description with the query, the
  * bound fields, the grid columns and the checks, and hands it to Configura; code look-ups are
  * linked after that. The tables form a chain: an activity period names a person by PESS_MATRICULA,
- * and a debt balance names an activity period by CODATIV. The forms for remuneration and activity
- * also read the court tables' folder when shown, for the type of responsible person.
+ * and a debt balance names an activity period by CODATIV. A row named by another one is therefore
+ * protected: neither a person with periods nor a period with balances can be deleted, and the
+ * number of a person with periods cannot be altered. The forms for remuneration and activity also
+ * read the court tables' folder when shown, for the type of responsible person.
  */
 #include "entry/ui/UResponsaveis.h"
 
@@ -87,6 +89,33 @@
         if (ch.isDigit())
             return true;
     return false;
+}
+
+// Whether an activity period names the person registered as `matricula`. Such a person can be
+// neither deleted nor given another number, since the period would keep a number of nobody.
+bool TemPeriodoAtividade(const QString &matricula)
+{
+    return ExisteCodigo(QStringLiteral("SELECT PESS_MATRICULA FROM QZVQX_RESPATIV WHERE PESS_MATRICULA = :CODIGO"),
+                        matricula);
+}
+
+// Whether a debt balance names the activity period `codigo`. The balance reaches its person only
+// through the period, so deleting the period would leave the debt without a responsible person.
+bool TemSaldoDivida(int codigo)
+{
+    return ExisteCodigo(QStringLiteral("SELECT CODATIV FROM QZVQX_RESPDIV WHERE CODATIV = :CODIGO"),
+                        QVariant(codigo));
+}
+
+// Tells why a row cannot be deleted: rows entered in the menu `menu` still name it and have to be
+// removed first.
+void AvisaDependencia(QWidget *dono, const QString &menu)
+{
+    MessageService::show({QStringLiteral("Existem registros para excluir no Menu %1.\r"
+                                         "Antes de Excluir remova os registros ligados a este lançamento.\r\r"
+                                         "Processo Cancelado!!!")
+                              .arg(menu),
+                          QStringLiteral("Dependência"), MsgIcon::Warning, mbOK, mrOk, {}, dono});
 }
 
 } // namespace
@@ -163,6 +192,17 @@
                   return ExisteCodigo(
                       QStringLiteral("SELECT PESS_MATRICULA FROM QZVQX_RESP WHERE PESS_MATRICULA = :CODIGO"), matricula);
               }),
+        Regra(c.DBEdit4, QStringLiteral("Matrícula com Periodo Atividade não pode ser Alterada!!!"),
+              [this] {
+                  // Only an existing person whose number really changes can leave periods behind;
+                  // a new person has none, and an unchanged number needs no query.
+                  if (OP != QLatin1String("A") ||
+                      Cds.FieldByName(QStringLiteral("PESS_MATRICULA")).AsString() == MATRICULA)
+                      return false;
+                  // The periods hold the number from before the alteration, so that one is
+                  // searched: when 100 is altered to 200, the periods of 100 are what matters.
+                  return TemPeriodoAtividade(MATRICULA);
+              }),
         ObrigatorioEntreAspas(c.DBEdit2, QStringLiteral("Nome")),
         ObrigatorioEntreAspas(c.DBEdit3, QStringLiteral("RG")),
         Quando(ObrigatorioEntreAspas(c.DBEdit1, QStringLiteral("Nome do Conjugue")), casado),
@@ -181,13 +221,9 @@
     // would point to nobody. The user is told to remove the periods first, and false stops the
     // deletion.
     d.podeExcluir = [this] {
-        if (!ExisteCodigo(QStringLiteral("SELECT PESS_MATRICULA FROM QZVQX_RESPATIV WHERE PESS_MATRICULA = :CODIGO"),
-                          Cds.FieldByName(QStringLiteral("PESS_MATRICULA")).AsString()))
+        if (!TemPeriodoAtividade(Cds.FieldByName(QStringLiteral("PESS_MATRICULA")).AsString()))
             return true;
-        MessageService::show({QStringLiteral("Existem registros para excluir no Menu Periodo Atividade.\r"
-                                             "Antes de Excluir remova os registros ligados a este lançamento.\r\r"
-                                             "Processo Cancelado!!!"),
-                              QStringLiteral("Dependência"), MsgIcon::Warning, mbOK, mrOk, {}, this});
+        AvisaDependencia(this, QStringLiteral("Periodo Atividade"));
         return false;
     };
     d.primeiroFoco = c.DBEdit4;
@@ -215,9 +251,10 @@
 // Read from the control, so the checks judge the text as it stands on the screen, mask included.
 QString TFrmCadResp::cpf() const { return m_campos->DBEdit16->text(); }
 
-// Prepares the check for duplicate numbers: "I" for a new row, "A" for an altered one, whose
-// present number is remembered before the user can change it. On a new row MATRICULA keeps an
-// older value, which does no harm because the check looks at OP first.
+// Prepares the two checks on the registration number, the one for duplicates and the one for a
+// person with activity periods: "I" for a new row, "A" for an altered one, whose present number is
+// remembered before the user can change it. On a new row MATRICULA keeps an older value, which
+// does no harm because both checks look at OP first.
 void TFrmCadResp::AoEditar(bool incluindo)
 {
     OP = incluindo ? QStringLiteral("I") : QStringLiteral("A");
@@ -327,12 +364,22 @@
         cds.FieldByName(QStringLiteral("TIPO_ATIV")).SetAsString(QStringLiteral("1"));
         cds.FieldByName(QStringLiteral("ORDENADOR")).SetAsString(QStringLiteral("NÃO"));
     };
+    // A period whose code appears in a debt balance cannot be deleted, just as a person with
+    // periods cannot. The user is told to remove the balances first, and false stops the
+    // deletion.
+    d.podeExcluir = [this] {
+        if (!TemSaldoDivida(Cds.FieldByName(QStringLiteral("CODIGO")).AsInteger()))
+            return true;
+        AvisaDependencia(this, QStringLiteral("Saldo Dívida"));
+        return false;
+    };
     d.primeiroFoco = c.DBEdit4;
     Configura(d);
 
     // The registration number is searched as text, so leading zeros count: "007" and "7" are
-    // different persons. Together with the deletion check in the persons form, this ties each
-    // period to an existing person.
+    // different persons. The persons form does its part by refusing to delete a person with
+    // periods or to alter that person's number, so a number found here goes on naming the same
+    // person.
     LigaLista<TFrmLocResp>(*this, c.DBEdit4, c.locempresa,
                            QStringLiteral("SELECT PESS_MATRICULA FROM QZVQX_RESP WHERE PESS_MATRICULA = :CODIGO"),
                            QStringLiteral("PESS_MATRICULA"), false);
